The reference finder's tests say little about input that offers nothing to find. Add cases for blank-only lines, for a line shorter than the name, for an empty unit, for one with only line ends, and for one where Ctrl-Z comes before the mention. A last line without a line end also needs a case.

ScanReferences should be held to the same answers as FindReferences for these units, for an empty name and for a missing file. A failed open must leave earlier entries in the list. Mistakes at these edges are easy to make and hard to notice. Behaviour stays as it is.

The fixture's Find writes the bytes, calls FindReferences on the result and returns the list as rows. That is a good shape for ordinary units, but it covers only one of the two functions that read a file. ScanReferences is declared as the same search with each entry handed to a sink, and in the places I am looking at nothing exercises it. If the two ever differ, the difference is most likely to appear in input with nothing in it, because that is where early returns tend to be written.

The line table ends with "  *SetX" and the empty string, both refused. An empty line is the easy refusal. A line of blanks is different, because it becomes empty only after the leading blanks are dropped, and a trim loop that does not check for the end goes wrong exactly there. A line such as "Set" is shorter than the name SetX, which matters to any comparison that subtracts lengths. Neither shape is in the neighbouring rows, so I want "   ", a blank-tab-blank line and "Set" there, all refused. SetXLines probably walks the whole table, so rows alone should be enough.

The empty-name test asks LineMentions twice and then searches a three-line unit with FindReferences. The lines are "a", an empty one and "b c", and the expected result is no row. The rule that an empty name matches nothing should hold for the file scan and for the scan over lines in memory as well. I keep the same three lines in a vector, so that the file search, the file scan and the memory scan all get identical content, and the existing check on Find keeps its meaning.

For the file scan I want a small fixture helper beside Find, called Scan, with the same parameters and the same row result. It collects what the sink receives into its own list. The alternative is to make Find run both functions and compare them, which would double the work of every test that uses it and make a failure harder to attribute. A separate helper lets a test say which function it is checking, and only the edge cases need it.

The next group is units with no text to read. I take five of them: no bytes at all, two bare line ends, a lone Ctrl-Z, Ctrl-Z followed by "Go;", and a line "x" followed by Ctrl-Z and "Go;". Searching for Go must give no row in each. The last two are the interesting ones, since the bytes do contain a mention, but it lies behind the character that ends the file. A reader that only drops the Ctrl-Z character would report "   1 Go;" for the fourth unit and "   2 Go;" for the fifth. The expected answer for both is an empty list, from FindReferences and from ScanReferences alike.

The memory scan has a matching case, a source that has no line to hand over. The helper Lines returns false at once for an empty vector, so ScanReferenceLines must stop without calling its sink. I leave Ctrl-Z out of the memory cases, because its meaning is a property of reading a file, and nothing I know of the interface says what it should mean inside a held line.

The opposite mistake is to lose text at the end of the file. For the bytes "x\r\nGo;" the search for Go should give a single row, "   2 Go;" with kind 0, visibility 0 and line number 2, although no line end follows. I want the same row after a lone CR and after a lone LF. One further unit, "x\nGo;\r", ends in a CR with nothing behind it, where a reader that looks ahead for an LF meets the end of the file instead. There, too, the answer is one row for line 2. Both file functions get these four units.

The open-failure test already checks the message "File not found", repeats the call with an empty name and ends with a count of 0. That count starts from an empty list, so it cannot tell a list that was left alone from one that was cleared. Putting an entry named "kept" with line number 9 in the list before another failing call settles it: the rows afterwards must be exactly that entry. This follows from the promise that FindReferences never clears the list.

In the same test I add a path whose directory is missing. I check only that platform::EInOutError is raised and not which message it has, because the platform has both "File not found" and "Path not found", and I would have to check which one applies. ScanReferences gets the missing file with the name Go and with the empty name. Both must raise, and a counter in the sink must remain 0.

Everything here states what the declared interface and the existing checks already imply, so no program code has to change, and the existing assertions stay. For the loops over several units I trace the bytes through PrintToString, which shows control characters in escaped form, so that a failure names the unit that caused it.

@@ -35,6 +35,13 @@
         TTagList refs;
         FindReferences(Write(bytes), name, refs);
         return Rows(refs);
+    }
+    // The same search through ScanReferences, with the entries collected as the sink gets them.
+    std::vector<Row> Scan(const std::string& bytes, const std::string& name)
+    {
+        TTagList held;
+        ScanReferences(Write(bytes), name, [&](const RTagItem& r) { AddTag(held, r); });
+        return Rows(held);
     }
 };
 
@@ -67,6 +74,11 @@
     {"  SetX  ", true, "   1 SetX  "},
     {"  *SetX", false, nullptr},
     {"", false, nullptr},
+    // Nothing is left of these two once the leading blanks are gone.
+    {"   ", false, nullptr},
+    {" \t ", false, nullptr},
+    // Shorter than the name.
+    {"Set", false, nullptr},
 };
 
 TEST_F(RefPrsrTest, SetXLines)
@@ -128,7 +140,27 @@
     // of its own.
     EXPECT_FALSE(LineMentions("anything", ""));
     EXPECT_FALSE(LineMentions("", ""));
-    EXPECT_TRUE(Find(Unit({"a", "", "b c"}), "").empty());
+    const std::vector<std::string> lines = {"a", "", "b c"};
+    EXPECT_TRUE(Find(Unit(lines), "").empty());
+    EXPECT_TRUE(Scan(Unit(lines), "").empty());
+    TTagList held;
+    ScanReferenceLines(analysis_test::Lines(lines), "", [&](const RTagItem& r) { AddTag(held, r); });
+    EXPECT_EQ(held.Count(), 0);
+}
+
+TEST_F(RefPrsrTest, AUnitWithNothingToReadGivesNoEntry)
+{
+    // Ctrl-Z ends the file wherever it stands, so a mention behind it does not count.
+    const std::vector<std::string> units = {"", "\r\n\r\n", "\x1a", "\x1aGo;\r\n", "x\r\n\x1aGo;\r\n"};
+    for (const auto& bytes : units) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_TRUE(Find(bytes, "Go").empty());
+        EXPECT_TRUE(Scan(bytes, "Go").empty());
+    }
+    const std::vector<std::string> none;
+    TTagList held;
+    ScanReferenceLines(analysis_test::Lines(none), "Go", [&](const RTagItem& r) { AddTag(held, r); });
+    EXPECT_EQ(held.Count(), 0);
 }
 
 TEST_F(RefPrsrTest, ALongLineGivesItsWholeEntryAndTheSearchGoesOn)
@@ -167,6 +199,17 @@
                                                    {"   8 Go(3);", 0, 0, 8}}));
 }
 
+TEST_F(RefPrsrTest, TheLastLineNeedsNoLineEnd)
+{
+    // The last unit ends in a CR with no byte behind it.
+    const std::vector<std::string> units = {"x\r\nGo;", "x\rGo;", "x\nGo;", "x\nGo;\r"};
+    for (const auto& bytes : units) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(Find(bytes, "Go"), (std::vector<Row>{{"   2 Go;", 0, 0, 2}}));
+        EXPECT_EQ(Scan(bytes, "Go"), (std::vector<Row>{{"   2 Go;", 0, 0, 2}}));
+    }
+}
+
 TEST_F(RefPrsrTest, AFileThatCannotBeOpenedRaises)
 {
     TTagList refs;
@@ -178,7 +221,18 @@
     }
     // An empty name finds nothing, yet the file is still opened, so a missing one raises here too.
     EXPECT_THROW(FindReferences(FDir.File("missing.pas"), "", refs), platform::EInOutError);
+    EXPECT_THROW(FindReferences(FDir.File("missing/Unit.pas"), "Go", refs), platform::EInOutError);
     EXPECT_EQ(refs.Count(), 0);
+    // An entry already in the list outlives a search that fails.
+    AddTag(refs, RTagItem{"kept", 0, 0, 0, 9});
+    EXPECT_THROW(FindReferences(FDir.File("missing.pas"), "Go", refs), platform::EInOutError);
+    EXPECT_EQ(Rows(refs), (std::vector<Row>{{"kept", 0, 0, 9}}));
+    // ScanReferences raises as well, before its sink gets anything.
+    int calls = 0;
+    const TTagSink count = [&](const RTagItem&) { ++calls; };
+    EXPECT_THROW(ScanReferences(FDir.File("missing.pas"), "Go", count), platform::EInOutError);
+    EXPECT_THROW(ScanReferences(FDir.File("missing.pas"), "", count), platform::EInOutError);
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
